The rotation tests check `CRotationX`, `CRotationY` and `CRotationZ` on a single vector each, so a wrong sign in another column of one of these matrices would go unnoticed. Only the random vector pairs get a full check for a right-handed rotation by the expected angle.

Please hold the axis rotations, their `CRotation` counterparts, products of quarter turns and the turns between coordinate axes to that same standard, over several angles including zero and half turns. Also check that a counterpart, or exchanged vectors, turns back again. No existing check may be lost or loosened.

The weak spot is easiest to see in the checks at t = 0.7. `CRotationZ(t)` is applied to `Vector::I()`, `CRotationX(t)` to `Vector::J()` and `CRotationY(t)` to `Vector::K()`. Applying a matrix to a unit vector reads one column, so each of these checks pins three elements and leaves the other six alone. The lines that follow check the untouched axis, but only for `RotationX`, `RotationY` and `RotationZ`.

Suppose `CRotationZ` had the wrong sign in its second column and sent J to (-s, c, 0). With t = 0.7, c is about 0.7648 and s about 0.6442. The present check still gets (0.7648, -0.6442, 0) for I and is satisfied. A check on J expects (0.6442, 0.7648, 0) and would miss by about 1.288 in the first component. The first two rows would also have a scalar product of about -0.985 instead of 0, so such a matrix is not even orthogonal.

The full set of conditions already exists, but inline in the loop over random vectors. There the matrix times its `GetInverse()` must be the identity, the image of K must be the cross product of the images of I and J, and the trace must be 1 + 2 cos θ. Together these say that the matrix is a proper rotation by a known angle. They are useful for any rotation, and their present position is the only reason they serve just one constructor.

I therefore move them into a helper, `ExpectRotation`, which takes the matrix, the angle and a tolerance. The default tolerance is 1e-14, the value the random loop uses today, so that loop keeps its three conditions at the same strictness. Copying the block to each new place would also work, but then four or five versions could drift apart. The identity's nine elements become a named constant, because several comparisons need the same list.

The trace depends on the cosine only, so it cannot tell a turn by 0.7 from a turn by -0.7. The helper's comment says that it accepts either sense. The direction has to be pinned separately, and this is why I keep explicit signed vectors at t = 0.7 and add the second moving column for each of the three `CRotation` functions. Those expected values are written out by hand from the sign convention, so they do not lean on the other half of the library being right.

Explicit vectors at one angle still say nothing about other angles. A new test runs over the three axes and the angles -π, -π/2, 0, 0.3, 2, π and 7. Zero and the half turns are where sine or cosine sits at a special value, and 7 lies beyond one full turn. For each combination, both the rotation and its counterpart must satisfy `ExpectRotation`, and the rotation must leave its own axis in place.

The same test compares the counterpart with the rotation by the negative angle, element by element, and requires that the counterpart times the rotation is the identity. The first comparison settles the sense of the turn at all the listed angles. The second states what a user relies on, namely that one undoes the other. Both use 1e-14, which leaves ample room for rounding in sums of three products of numbers no larger than one.

There is a trap in how these functions return their results. The existing check on `CRotationY(0.2)` and `RotationY(0.1)` shows that both give the same address. If I multiplied the two calls directly at 0.7, both operands would be whichever matrix was written last. The product would then be a turn by 1.4 in one sense or the other, with a first element of about 0.17 instead of 1. The test would fail although the library does what it is meant to do.

For that reason the table holds small lambdas that return `RMatrix` by value, so every result is an independent copy before the next call. This has a second benefit: the table does not depend on the exact reference type that the `CRotation` functions return. Each combination also sets a `SCOPED_TRACE` with the axis and the angle. Without it, a failure inside the helper would point at the helper's line and not say which input caused it.

Products deserve a case as well, because a product of rotations must be a rotation and its order matters. With quarter turns the expected values can be worked out on paper. `RotationY` takes I onto -K, and `RotationX` then takes -K onto J, so the product of X and Y applied to I gives (0, 1, 0). In the other order `RotationX` leaves I alone and the result is (0, 0, -1). Two quarter turns about different axes combine to a third of a turn, with cosine -0.5 and therefore trace 0, which goes straight into the helper.

For the constructor that turns one vector onto another, the fixed cases near the top contain one pair of different axes, J and I. I add all nine ordered pairs of I, J and K. Equal axes must give the angle 0 and different ones π/2, and the second vector must land on the first. The neighbouring case of K and -K stays outside the helper on purpose: the existing check expects a point reflection there, which is not right-handed and would rightly be refused.

In the random loop I also want the exchange of the two vectors to turn back, so `RMatrix(b, a)` times `RMatrix(a, b)` must be the identity. I give this one check a tolerance of 1e-12. Pairs that are nearly opposite probably amplify rounding errors, and the product combines the errors of two separately built matrices. The older checks keep 1e-14, so the looser bound applies only to a condition that is not tested at all today.

The loop over `make` copies `make(0.3)` into `held` and checks orthogonality at 1e-15. I leave that strict bound as it is and add the helper after it, which contributes handedness and the trace. The frequency vectors use the same matrices, so they get a return trip too: the axis frequency turned by π/6 is turned back with `CRotationY`. Scaled by the wavelength, `u` and `v` must come back to 0 and `w` to 1, and `lambdaInvSq` must match the starting value within 1e-14.

Nothing in the library changes, and the new code uses only calls that the tests make already, plus standard facilities. The one assumption I rely on is that the `CRotation` functions are the exact opposite turns in every column. The comment on the sign and the three existing vectors both say so, but a full run still has to confirm it. If a new check fails there, I would look at that function's matrix first and not at the tolerance.

@@ -36,6 +36,19 @@
     std::ostringstream out;
     out << m;
     return out.str();
+}
+
+// What a rotation times its inverse gives.
+const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A proper rotation by the angle, of either sense: orthogonal, right-handed, and with the trace 1 + 2 cos(angle).
+void ExpectRotation(const RMatrix& m, double angle, double tolerance = 1e-14)
+{
+    ExpectRows(m * m.GetInverse(), identity, tolerance);
+    const Vector x = m * Vector::I();
+    const Vector y = m * Vector::J();
+    ExpectNear(m * Vector::K(), x & y, tolerance);
+    EXPECT_NEAR(m.GetElement(0, 0) + m.GetElement(1, 1) + m.GetElement(2, 2), 1.0 + 2.0 * std::cos(angle), tolerance);
 }
 } // namespace
 
@@ -151,10 +164,13 @@
     // coordinates instead.
     ExpectNear(RMatrix::RotationZ(t) * Vector::I(), c, s, 0);
     ExpectNear(RMatrix::CRotationZ(t) * Vector::I(), c, -s, 0);
+    ExpectNear(RMatrix::CRotationZ(t) * Vector::J(), s, c, 0);
     ExpectNear(RMatrix::RotationX(t) * Vector::J(), 0, c, s);
     ExpectNear(RMatrix::CRotationX(t) * Vector::J(), 0, c, -s);
+    ExpectNear(RMatrix::CRotationX(t) * Vector::K(), 0, s, c);
     ExpectNear(RMatrix::RotationY(t) * Vector::K(), s, 0, c);
     ExpectNear(RMatrix::CRotationY(t) * Vector::K(), -s, 0, c);
+    ExpectNear(RMatrix::CRotationY(t) * Vector::I(), c, 0, s);
     ExpectNear(RMatrix::RotationX(t) * Vector::I(), 1, 0, 0);
     ExpectNear(RMatrix::RotationY(t) * Vector::J(), 0, 1, 0);
     ExpectNear(RMatrix::RotationZ(t) * Vector::K(), 0, 0, 1);
@@ -163,7 +179,8 @@
     for (Maker make : makers)
     {
         const RMatrix held = make(0.3);
-        ExpectRows(held * held.GetInverse(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-15);
+        ExpectRows(held * held.GetInverse(), identity, 1e-15);
+        ExpectRotation(held, 0.3);
         const RMatrix twice = held * held;
         // Rotating by 0.3 twice equals a rotation by 0.6.
         ExpectRows(make(0.6), {twice.elements, twice.elements + 9}, 1e-15);
@@ -179,11 +196,68 @@
     EXPECT_EQ(&RMatrix::CRotationY(0.2), &RMatrix::RotationY(0.1));
 }
 
+TEST(RMatrixTest, TwinsUndoRotations)
+{
+    // The makers return a shared static, so each result is copied before the next call.
+    struct Turn
+    {
+        const char* name;
+        RMatrix (*rotation)(double);
+        RMatrix (*twin)(double);
+        Vector axis;
+    };
+    const Turn turns[] = {
+        {"X", [](double t) { return RMatrix::RotationX(t); }, [](double t) { return RMatrix::CRotationX(t); },
+         Vector::I()},
+        {"Y", [](double t) { return RMatrix::RotationY(t); }, [](double t) { return RMatrix::CRotationY(t); },
+         Vector::J()},
+        {"Z", [](double t) { return RMatrix::RotationZ(t); }, [](double t) { return RMatrix::CRotationZ(t); },
+         Vector::K()}};
+    for (const Turn& turn : turns)
+        for (double angle : {-pi, -pi / 2.0, 0.0, 0.3, 2.0, pi, 7.0})
+        {
+            SCOPED_TRACE(std::string(turn.name) + " by " + std::to_string(angle));
+            const RMatrix rotation = turn.rotation(angle);
+            const RMatrix twin = turn.twin(angle);
+            const RMatrix negative = turn.rotation(-angle);
+            ExpectRotation(rotation, angle);
+            ExpectRotation(twin, angle);
+            ExpectNear(rotation * turn.axis, turn.axis, 1e-14);
+            // The trace does not tell the sense of a turn, the negative angle does.
+            ExpectRows(twin, {negative.elements, negative.elements + 9}, 1e-14);
+            ExpectRows(twin * rotation, identity, 1e-14);
+        }
+}
+
+TEST(RMatrixTest, ProductsApplyTheRightFactorFirst)
+{
+    const RMatrix aboutX = RMatrix::RotationX(pi / 2.0);
+    const RMatrix aboutY = RMatrix::RotationY(pi / 2.0);
+    const RMatrix aboutZ = RMatrix::RotationZ(pi / 2.0);
+    const RMatrix xy = aboutX * aboutY;
+    const RMatrix yx = aboutY * aboutX;
+    // aboutY takes I onto -K, which aboutX takes onto J; in the other order aboutX leaves I where it is.
+    ExpectNear(xy * Vector::I(), 0, 1, 0);
+    ExpectNear(yx * Vector::I(), 0, 0, -1);
+    // Two quarter turns about different axes make a third of a turn.
+    for (const RMatrix& product : {xy, yx, RMatrix(aboutY * aboutZ), RMatrix(aboutZ * aboutX)})
+        ExpectRotation(product, 2.0 * pi / 3.0);
+}
+
 TEST(RMatrixTest, TurnsTheSecondVectorOntoTheFirst)
 {
     // RMatrix(a, b) turns b onto a's direction, so x goes onto y.
     ExpectNear(RMatrix(Vector::J(), Vector::I()) * Vector::I(), 0, 1, 0);
     ExpectRows(RMatrix(Vector(0, 0, 3), Vector(0, 0, 8)), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Different axes are a quarter turn apart.
+    const Vector axes[] = {Vector::I(), Vector::J(), Vector::K()};
+    for (const Vector& to : axes)
+        for (const Vector& from : axes)
+        {
+            const RMatrix turn(to, from);
+            ExpectRotation(turn, &to == &from ? 0.0 : pi / 2.0);
+            ExpectNear(turn * from, to, 1e-14);
+        }
     ExpectRows(RMatrix(Vector::K(), -Vector::K()), {-1, 0, 0, 0, -1, 0, 0, 0, -1}); // a point reflection
     // A zero vector on either side gives the zero matrix.
     ExpectRows(RMatrix(Vector(), Vector::K()), std::vector<double>(9, 0.0));
@@ -201,16 +275,11 @@
         // b keeps its length and takes a's direction.
         const Vector target = a.GetNormalized() * b.GetLength();
         ExpectNear(m * b, target.x, target.y, target.z, 1e-14);
-        // A rotation: orthogonal, right-handed, by the angle between the vectors, and without roll about its axis.
-        ExpectRows(m * m.GetInverse(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
-        const Vector x = m * Vector::I();
-        const Vector y = m * Vector::J();
-        const Vector z = x & y;
-        const Vector third = m * Vector::K();
-        ExpectNear(third, z.x, z.y, z.z, 1e-14);
-        // A rotation by angle θ has trace 1 + 2 cos θ.
-        EXPECT_NEAR(m.GetElement(0, 0) + m.GetElement(1, 1) + m.GetElement(2, 2), 1.0 + 2.0 * std::cos(Angle(a, b)),
-                    1e-14);
+        SCOPED_TRACE("pair " + std::to_string(n));
+        // A rotation by the angle between the vectors, and without roll about its axis.
+        ExpectRotation(m, Angle(a, b));
+        // With the vectors exchanged it turns back.
+        ExpectRows(RMatrix(b, a) * m, identity, 1e-12);
         // b × a is the rotation's axis, so it must stay where it is.
         const Vector axis = b & a;
         const Vector kept = m * axis;
@@ -241,6 +310,12 @@
     EXPECT_NEAR(turned.w * wavelength, std::sqrt(0.75), 1e-14);
     // The rotation keeps the length, so 1/λ² is unchanged.
     EXPECT_NEAR(turned.lambdaInvSq / axis.lambdaInvSq, 1.0, 1e-15);
+    // The twin turns it back onto the axis.
+    const SFrequency back = RMatrix::CRotationY(pi / 6.0) * turned;
+    EXPECT_NEAR(back.u * wavelength, 0.0, 1e-14);
+    EXPECT_NEAR(back.v * wavelength, 0.0, 1e-14);
+    EXPECT_NEAR(back.w * wavelength, 1.0, 1e-14);
+    EXPECT_NEAR(back.lambdaInvSq / axis.lambdaInvSq, 1.0, 1e-14);
     RMatrix twice;
     // Only the last diagonal element is 2, so u and v become 0 and w doubles.
     twice.Element(2, 2) = 2.0;
